When BindVideoEditorRunOwner loses the compare-and-set on a storyboard thread's metadata, it tries again immediately. A short burst of other writers on the same thread can therefore use up all four passes in quick succession, and the bind fails with "storyboard thread metadata changed; retry" although the thread would have settled moments later.

Please space the retries out with short, growing, slightly randomised waits. A wait should end early when the caller's context ends and return that context's error, and it should leave time for another pass before a deadline. Keep the number of passes and the final message.

The loop in BindVideoEditorRunOwner runs for attempt 0 to kVideoEditorOwnerRetries, which is 3, so it makes four passes. Each pass reads the thread, checks that the turn is ownable, builds the new metadata and attempts a conditioned write. When the write reports false, the loop goes straight back to the read. Nothing separates one pass from the next except the time that the statements themselves take.

That is fine against a single competing writer, because the second pass reads what that writer stored and merges it. It is weak against several writers that arrive together. Each of them can change the row between one of our reads and the write that follows it, and four such losses in a row end in the "storyboard thread metadata changed; retry" error. The retry budget then covers only a few statement round trips, although the contention is probably brief. The caller is left to invent its own pause and call again.

Raising kVideoEditorOwnerRetries would be the smallest change, but it adds statements on a row that is already contended, and it still spends them all at once. The documented behaviour is also at most three more reads after a lost race, so I want to keep that number. Waiting between passes makes the same four passes cover a longer stretch of time. I keep this in a local helper that takes the attempt number, so the loop itself stays easy to read.

The full wait starts at 4 ms and doubles with each attempt, and the actual wait is picked at random between half of the full wait and all of it. The random part matters because two binds that lose to the same write would otherwise wake together and meet again. For attempts 0, 1 and 2 the ranges are 2 to 4 ms, 4 to 8 ms and 8 to 16 ms. After the fourth loss there is no further pass, so a wait there would only delay the error. The loop therefore breaks before the helper when attempt equals kVideoEditorOwnerRetries.

The caller's context has to govern the wait. Context::Sleep returns the context's error once the context is done and nil when the time has simply passed, and Status converts from Error, so the helper can return the result of Sleep directly. A cancellation during a wait therefore comes back as the context's own error, without another read. A deadline needs more care, because a wait that runs up to it would give away a pass that could have succeeded. I cap the wait at half of what Remaining reports, which leaves the other half for the next read and write.

Take a bind that loses all four passes with no deadline set. Today it returns the final error as soon as the fourth write has lost. With the waits it returns the same error after the same four passes, but 14 to 28 ms of waiting lie between them, and a burst that ends within that time no longer fails the bind. Now take a bind whose third pass has just lost with 10 ms left before its deadline. The pick would be at least 8 ms, the cap brings it down to about 5 ms, and about 5 ms remain for the fourth pass.

A bind that wins on its first pass never reaches the helper, so the ordinary case costs nothing extra. A bind that loses does take longer, and callers will notice that. If one of them runs the bind inside a transaction, the transaction stays open during the waits. At 28 ms in the worst case I think that is acceptable, but it is the reason to keep the first step small.

Tests should pin down that a single lost race still ends in a successful bind with the other writer's keys kept, and that four losses still give the same message after at least 14 ms. Another case should cancel the context after a lost write and expect the context's error. I would assert lower bounds on elapsed time but no tight upper bounds, since a loaded machine can stretch any sleep.

@@ -7,8 +7,12 @@
  */
 #include "zelnor/database/publishing/videoeditor/runs.h"
 
+#include <algorithm>
+#include <chrono>
+#include <random>
 #include <string>
 
+#include "zelnor/base/context.h"
 #include "zelnor/base/json/value.h"
 #include "zelnor/base/strings.h"
 #include "zelnor/database/caller_id.h"
@@ -32,6 +36,9 @@
 
 // Reads after a lost compare-and-set of the owner bind.
 constexpr int kVideoEditorOwnerRetries = 3;
+
+// The longest wait before the first of those reads; it doubles before each later one (4, 8, 16 ms).
+constexpr std::chrono::milliseconds kVideoEditorOwnerFirstWait{4};
 
 // The candidates on PostgreSQL: per pending storyboard thread, every run of its lowest pending turn
 // that has one, when the owner tag names that turn; computed once per statement.
@@ -71,6 +78,21 @@
          thread.CompletedChatTurn < turn;
 }
 
+// Waits after the lost owner bind number `attempt` (from 0), so that a burst of other writers can
+// pass before the next read. Fails with the context's error when the context ends first.
+Status waitAfterLostOwnerBind(const Context& ctx, int attempt) {
+  using Duration = Context::Clock::duration;
+  const Duration longest = kVideoEditorOwnerFirstWait * (1 << attempt);
+  // Between half of the longest wait and all of it: binds that lost to the same write would
+  // otherwise wake together and race again.
+  thread_local std::minstd_rand generator(std::random_device{}());
+  std::uniform_int_distribution<Duration::rep> pick(longest.count() / 2, longest.count());
+  Duration wait(pick(generator));
+  // At most half of the time left, so that the next pass has the other half before the deadline.
+  if (auto left = ctx.Remaining(); left) wait = std::min<Duration>(wait, *left / 2);
+  return ctx.Sleep(wait);
+}
+
 }  // namespace
 
 // The id depends on nothing but its arguments. EnsureVideoEditorRunIntent relies on that: a second
@@ -87,8 +109,9 @@
   if (Status st = CheckCallerID("thread id", threadID); !st) return Fail(st.error());
   const json::Value owner =
       json::Value::String(std::string(scope) + ";turn=" + std::to_string(turn));
-  // The first try plus three retries, four passes in all. Only a lost race goes round again; a
-  // failed read, a failed write or an unownable turn returns at once.
+  // The first try plus three retries, four passes in all, with a wait before each retry. Only a
+  // lost race goes round again; a failed read, a failed write, an unownable turn or a context that
+  // ends during a wait returns at once.
   for (int attempt = 0; attempt <= kVideoEditorOwnerRetries; ++attempt) {
     Result<ThreadPO> thread = GetThread(db, ctx, threadID);
     if (!thread) return Fail(thread.error());
@@ -107,6 +130,9 @@
                   kStoryboardThreadType, turn, turn));
     if (!changed) return Fail(changed.error());
     if (*changed) return Ok();
+    // No pass follows the last one, so a wait here would only delay the error below.
+    if (attempt == kVideoEditorOwnerRetries) break;
+    if (Status st = waitAfterLostOwnerBind(ctx, attempt); !st) return Fail(st.error());
   }
   return Errorf("storyboard thread metadata changed; retry");
 }
